TBitmap32 gives wrong pixels when a bitmap is drawn onto itself. Draw with a positive y repeats the top rows downwards instead of moving the picture, and with y = 0 it copies between overlapping parts of one row, which memcpy does not allow. StretchDraw can read rows that it has already overwritten. Passing the bitmap itself as src should give the same result as passing a separate copy taken beforehand, for Draw, StretchDraw and Tile alike, so that callers can scroll or zoom a picture in place. Results for separate bitmaps must stay as they are.

Draw, StretchDraw and Tile all take src as a const reference, and nothing in them handles the case where src is the bitmap being written. The const gives no protection, because the same pixels are also reached through this. The row loops therefore assume that writing a target row never changes a source row that is still needed, and that assumption fails as soon as both sides are one bitmap.

Draw shows it most clearly. It goes from c.Top to c.Bottom and fills each row from source row row - y. Take a bitmap one pixel wide with four rows A, B, C, D and call Draw(0, 1, b) on b itself. Row 1 receives A from row 0, row 2 then reads row 1, which already holds A, and row 3 does the same. The result is A, A, A, A, while a separate copy as the source gives A, A, B, C.

The direction of the move decides which row order is safe. With a positive y the source row lies above the target row, so the bottom row has to be written first. In the example row 3 then takes C, row 2 takes B and row 1 takes A, which is the right answer. With a negative y the source row lies below the target row, so the present order from the top is already correct and stays. I reverse the order only when src is this bitmap and y is positive, so separate bitmaps are still walked from the top.

With y = 0 the row order does not matter, because source and target are in the same row. If x is 1, the two ranges overlap by all but one pixel, and memcpy has undefined behaviour for overlapping ranges. It may happen to work on one library and smear pixels on another. memmove is defined for this case and turns a row A, B, C, D into A, A, B, C. I use it for every row in Draw, since it gives the same bytes as memcpy when the ranges are separate, and one row copy shared by both loops is easier to read than two variants.

StretchDraw needs a different answer. Its own comment says that the source row is rounded down, so four rows stretched over a target of eight rows starting at 0 use source rows 0, 0, 1, 1 for the visible part. On the same A, B, C, D bitmap, row 1 becomes A before row 2 reads it, and the present result is A, A, A, A instead of A, A, B, B. Reversing the loop does not solve this in general: when a picture is enlarged around its centre, the upper half reads rows further down and the lower half reads rows further up, so neither single order works. Columns within a row have the same conflict.

So StretchDraw reads from a copy when src is the bitmap itself. The copy is made before the first row is written, and the loop fetches its source rows from it. This costs a second block of pixels for that call, which can be megabytes for a full frame, but only the self case pays; otherwise the extra bitmap stays empty and the loop reads src directly. The memcpy that repeats the row just made can stay, because rows y - 1 and y are always different memory. I would not use a copy in Draw as well, because choosing the row order gives the right result there without allocating.

Tile is the mildest case. A bitmap used as its own pattern has exactly the size of the target, so one tile at (0, 0) covers it and the pixels are already right. The remaining work is probably a memcpy of each row onto itself, which is overlapping too, so returning early is both correct and cheaper.

The calls I know of, such as shown.Draw(0, 0, FrameImage) and screen.Tile(picture), name different bitmaps and keep their results. Tests should compare each operation on a bitmap itself with the same operation reading from a copy taken first. For Draw they should cover positive, negative and zero y with x on both sides of zero, and for StretchDraw an enlargement from the corner and one around the centre. The rows and columns need distinct colours, because a uniform picture would hide the fault.

@@ -2,8 +2,10 @@
  * Fills, stretches, tiles and copies 32-bit pixels, and supplies the memory that holds them.
  * FillRect, StretchDraw and Draw clip their target rectangle first and return when nothing of it
  * is visible, so their row loops write without bounds checks; Tile limits its copies by the two
- * sizes instead. Rows are copied as plain memory, which relies on a row having no padding. Storage
- * comes from one of two allocators chosen by size, and freeing has to choose the same one.
+ * sizes instead. Rows are copied as plain memory, which relies on a row having no padding. The
+ * source of StretchDraw, Tile and Draw may be the target bitmap itself: the result is the one that
+ * a copy of it, taken beforehand, would give. Storage comes from one of two allocators chosen by
+ * size, and freeing has to choose the same one.
  */
 #include "Bitmap32.h"
 
@@ -73,6 +75,12 @@
   std::vector<int32_t> columns(size_t(c.Width()));
   for (int32_t x = c.Left; x < c.Right; ++x)
     columns[size_t(x - c.Left)] = int32_t(int64_t(x - r.Left) * src.W / rw);
+  // Stretched onto itself, a bitmap would lose rows that are still to be read. Enlarging around the
+  // centre reads downwards in one half and upwards in the other, so no single row order helps:
+  // read from a copy instead.
+  TBitmap32 before;
+  if (&src == this) before = src;
+  const TBitmap32& from = &src == this ? before : src;
   int32_t lastRow = -1;
   for (int32_t y = c.Top; y < c.Bottom; ++y) {
     // Rounds down, in 64 bits so the product cannot overflow: 2 source rows stretched over 5 give
@@ -84,7 +92,7 @@
       std::memcpy(out, Scanline(y - 1) + c.Left, size_t(c.Width()) * sizeof(uint32_t));
       continue;
     }
-    const uint32_t* in = src.Scanline(sy);
+    const uint32_t* in = from.Scanline(sy);
     for (size_t i = 0; i < columns.size(); ++i) out[i] = in[columns[i]];
     lastRow = sy;
   }
@@ -92,6 +100,8 @@
 
 void TBitmap32::Tile(const TBitmap32& src) {
   if (src.Empty() || Empty()) return;
+  // As its own pattern a bitmap is a single tile at (0, 0), which is already in place.
+  if (&src == this) return;
   const int32_t rows = std::min(H, src.H);
   for (int32_t y = 0; y < rows; ++y) {
     uint32_t* out = Scanline(y);
@@ -108,8 +118,17 @@
   if (src.Empty()) return;
   const TRect c = ClipRect(TRect{x, y, x + src.W, y + src.H}, W, H);
   if (c.Left >= c.Right || c.Top >= c.Bottom) return;
+  const size_t bytes = size_t(c.Width()) * sizeof(uint32_t);
   // With x = -3, c.Left is 0 and copying starts at source column 3; rows work the same way.
-  for (int32_t row = c.Top; row < c.Bottom; ++row)
-    std::memcpy(Scanline(row) + c.Left, src.Scanline(row - y) + (c.Left - x),
-                size_t(c.Width()) * sizeof(uint32_t));
+  // memmove, because a bitmap drawn onto itself with y = 0 overlaps within each row.
+  const auto copyRow = [&](int32_t row) {
+    std::memmove(Scanline(row) + c.Left, src.Scanline(row - y) + (c.Left - x), bytes);
+  };
+  if (&src == this && y > 0) {
+    // Moving its own rows down: the lowest goes first, so that each is read before it is
+    // overwritten. Moving them up needs the usual order.
+    for (int32_t row = c.Bottom - 1; row >= c.Top; --row) copyRow(row);
+  } else {
+    for (int32_t row = c.Top; row < c.Bottom; ++row) copyRow(row);
+  }
 }
